When a sealed file has lost, repeated or swapped a segment, unsealing refuses it but describes the failure only as damage at a place. If the lost segment is the one just before a short last segment, the message even suggests that the copy was cut short, which sends the user looking for the wrong fault. When the segment found at a place is really the one that belongs directly before or after it, the message should say so and give that segment's number. The error kind, segment number and offset stay as they are, and so does the wording for other damage.

When a segment does not open, SegmentOpener works out what happened from what the chunk still authenticates as. The comment above the struct names two such findings: a last segment that opens as a middle one, and a middle one that opens as the last. Both concern only the last flag in the nonce. The nonce also carries the segment's index, and no trial varies that. A chunk that is intact but stands one place away from its own therefore falls through to CutOrDamaged or Damaged.

The CutOrDamaged case is the misleading one. Suppose "notes.vts" was sealed as three segments with a short third one, and the second is lost. At index 1 the opener reads the third segment, with last true and have below kChunkSize. Today the message starts "notes.vts is cut short or damaged at segment 2", although the end of the file is present and intact. With the change, the chunk opens under index 2, and the message reads "notes.vts is damaged at segment 2, byte offset N: segment 3 is there instead (segment 2 was dropped or moved)", where N is the same offset as before.

A repeated segment is the mirror case. If the second of five segments appears twice, index 2 holds a middle chunk that belongs to index 1. Today that ends in Damaged, which is given the name, index and offset and so can report only the place. With the change, the same text is followed by ": segment 2 is repeated there". That claim is safe, because the segments are opened in order and the chunk at index 1 must already have opened for the opener to get this far.

I try only the two places next to the expected one. A wider search would also recognise a run of several lost segments, but each trial runs the cipher over a whole chunk, and any reach I picked would be arbitrary. One segment lost, repeated or exchanged with its neighbour is the simplest form of this damage. Each neighbour is tried both as a middle segment and as the last, because a full-sized last segment that changed places with the one before it is read as a middle one. That makes at most four extra trials, and they run once per file at most, since every path after them throws.

The index needs care at both ends. Index 0 has no segment before it, so the loop starts at index 1 there and makes two trials. The counter in the nonce is 32 bits wide, so the loop also stops at 0xFFFFFFFF instead of letting the following index wrap to zero. Returning the index unchanged works as the answer for "no neighbour", because the loop never tries the index itself.

A trial that succeeds leaves real plain text in the output buffer of a segment that is about to be refused. The pipeline expects a cipher that throws to leave nothing secret there, so the helper wipes plain before it returns. A trial that fails needs no such step, because AesGcm::Open wipes its output itself when the tag does not match.

The new check has to come before the test for a short last segment, otherwise the first example would still be reported as a possible cut. It comes after the two existing findings, so their messages keep precedence. The comment on CutOrDamaged needs narrowing, because that function now handles only a segment that does not open at a neighbouring place either. Misplaced throws kDamaged with index + 1 and the offset, as CutOrDamaged does, so a host that relies on kind(), segment() and offset() gets the same values. Only what() differs, and only for these files.

Tests should pin down the full text, together with the kind, segment and offset, for a dropped middle segment, a dropped first segment, a dropped second-to-last segment before a short last one, a repeated segment, and a swap that involves a full-sized last segment. Two further cases should show that the rest is unchanged: a short last segment with one byte altered must still give the cut-short wording, and a middle segment with one byte altered must still give the plain damage message.

@@ -142,8 +142,9 @@
                     static_cast<std::int64_t>(index + 1), static_cast<std::int64_t>(offset));
 }
 
-// A last segment shorter than a whole one that does not authenticate: the file was cut inside
-// a segment, or that segment was changed; nothing tells the two apart.
+// A last segment shorter than a whole one that authenticates neither at its place nor at one
+// next to it: the file was cut inside a segment, or that segment was changed; nothing tells the
+// two apart.
 [[noreturn]] void CutOrDamaged(const std::string& name, std::uint64_t index, std::uint64_t offset) {
   throw SealedError(Kind::kDamaged,
                     name + " is cut short or damaged at segment " + std::to_string(index + 1) +
@@ -153,15 +154,51 @@
                     static_cast<std::int64_t>(index + 1), static_cast<std::int64_t>(offset));
 }
 
+// An intact segment read one place away from its own; found is its own index. The index before
+// means it is repeated (it opened there already), the index after means that the segment
+// expected here was dropped or moved.
+[[noreturn]] void Misplaced(const std::string& name, std::uint64_t index, std::uint64_t found,
+                            std::uint64_t offset) {
+  const std::string expected = std::to_string(index + 1);
+  const std::string own = "segment " + std::to_string(found + 1);
+  throw SealedError(Kind::kDamaged,
+                    name + " is damaged at segment " + expected + ", byte offset " +
+                        std::to_string(offset) + ": " +
+                        (found < index ? own + " is repeated there"
+                                       : own + " is there instead (segment " + expected +
+                                             " was dropped or moved)"),
+                    static_cast<std::int64_t>(index + 1), static_cast<std::int64_t>(offset));
+}
+
 // Opens the segments of one file: each chunk (a segment's cipher text and tag) read, with
 // whether it is the last, into plain text. A failure is classified by what still authenticates:
 // a last segment that opens as a middle one means the file was cut at a segment boundary, a
-// middle one that opens as the last means data was appended.
+// middle one that opens as the last means data was appended, one that opens as the segment
+// before or after it means a segment was repeated, dropped or moved.
 struct SegmentOpener {
   sc::AesGcm& aead;
   const unsigned char* prefix;
   const std::string& name;
   std::uint64_t headerSize;
+
+  // Tries a chunk that did not open at index as the segment before and the one after, each as a
+  // middle one and as the last. Returns the index it opens at, or index when it opens at
+  // neither; plain holds nothing secret afterwards.
+  std::uint64_t FindNeighbour(const unsigned char* chunk, std::size_t plainSize,
+                              std::uint64_t index, unsigned char* plain) const {
+    for (std::uint64_t other = index > 0 ? index - 1 : index + 1;
+         other <= index + 1 && other <= 0xFFFFFFFFu; other += 2) {
+      for (const bool asLast : {false, true}) {
+        unsigned char nonce[sc::kNonceSize];
+        sealed::SegmentNonce(prefix, static_cast<std::uint32_t>(other), asLast, nonce);
+        if (aead.Open(nonce, chunk, plainSize, chunk + plainSize, plain)) {
+          platform::SecureWipe(plain, plainSize);
+          return other;
+        }
+      }
+    }
+    return index;
+  }
 
   void Open(const unsigned char* chunk, std::size_t have, std::uint64_t index, bool last,
             unsigned char* plain) const {
@@ -199,6 +236,10 @@
                           static_cast<std::int64_t>(index + 2),
                           static_cast<std::int64_t>(offset + have));
       }
+      const std::uint64_t found = FindNeighbour(chunk, plainSize, index, plain);
+      if (found != index) {
+        Misplaced(name, index, found, offset);
+      }
       if (last && have < kChunkSize) {
         CutOrDamaged(name, index, offset);
       }
